The browser stand-in can only ever show one page: a single content window with a single address for the whole process. A test therefore cannot tell whether the caller asked the right content window or merely the first one it came across. We want two further modes. `tabs` has a hidden background tab that comes first in the z-order and a shown tab, both at the given rectangle. `split` has two visible pages side by side within it. The two pages have different addresses, taken from the command line, and each window answers with its own. The existing modes must behave as they do today.

The stand-in exists so that a test can check which address the caller reads from a browser window. At present the address is one global, `g_address`. `DocGetUrl` ignores the interface pointer it is called on and copies that global, and `ContentProc` paints the same string. Even if a second content window existed, both windows would give the same address, so a test could not tell one from the other.

There is also only one content window. It is created once under the view, always visible, with the full width and height from the command line. A caller that takes the first window of class "Internet Explorer_Server" it finds, without checking visibility or position, passes against this program just as well as one that looks at the right place. Real browsers hold several such windows at once, so this is the mistake the stand-in ought to be able to expose.

Two arrangements expose different mistakes. With a background tab, the wrong window has the same rectangle as the right one but is hidden, so only visibility separates them. With a split view, both windows are visible and only position separates them. I want both, because a caller could handle one correctly and fail on the other, and both need the same groundwork: an address for each page.

For that groundwork, each content window gets a pointer to its address through the last argument of `CreateWindowExW`. `ContentProc` stores that pointer in `GWLP_USERDATA` when `WM_NCCREATE` arrives and then lets the message go on to `DefWindowProcW`, so creation proceeds normally. The pointer is thus in place before the window can be painted or asked for its document. Setting it after `CreateWindowExW` returns would probably work too, but it would leave a short period in which the window has no address.

The document needs the address as well, since `DocGetUrl` receives only the interface pointer. I give `Document` its own copy, filled in by `AnswerDocumentRequest` from the window that received the request. The object is already reached by casting the interface pointer, because `com` is its first member, so `DocGetUrl` can use the same cast. A copy also means that a document held by the caller does not depend on the window that produced it.

The command line needs a way to carry two addresses without disturbing the present form. Today everything after the one blank behind the mode is the address, inner blanks included, and that must stay so for the existing modes. In the two new modes the first page's address ends at a blank, and the second page's is the rest of the line after that blank. Only the first address is therefore restricted to having no blanks, which is acceptable for a test that picks its own addresses. Quoting rules would be more general, but they would change how the last address is read or need a second parser.

The number of pages depends on the mode, and both the parsing and the window creation need to know it. The chain of comparisons in `wWinMain` maps each name to a `Mode` and nothing more. I replace it with a small table that holds the name, the mode and the page count, so these facts sit together and nobody has to keep a separate test for the two-page modes in step with the chain. An unknown name still returns 87.

Take the arguments `100 200 300 100 split one.htm two.htm?q=a b`. Under the present lines `split` matches none of the comparisons, so the program returns 87. Using `answer` instead does not help, because `g_address` then becomes the whole text `one.htm two.htm?q=a b`. Under the new lines the first page gets `one.htm` and the second gets `two.htm?q=a b`, with the inner blank preserved.

With the same numbers, the content area in view coordinates runs from 10 to 310 horizontally and from 30 to 130 vertically. In `split` the boundary is 10 plus half of 300, which is 160, so the left window covers 10 to 160 and the right one 160 to 310. On the screen that puts the boundary at 250. An odd width leaves neither a gap nor an overlap: for 301 the left window is 150 pixels wide and the right one 151, since the boundary is computed once and used for both.

In `tabs` both windows keep the full rectangle, and the order of creation matters. Windows puts a new child window at the bottom of its siblings' z-order, so the background tab has to be created first to come before the shown one. That is the harder case for the caller, because a plain search through the children meets the hidden window first. The opposite order would let a careless search succeed by luck. The code needs a comment on this, since the order otherwise looks arbitrary.

The hidden window answers requests like the visible one. Making it refuse would be weaker, because a caller that asks the wrong window might then fall back to another and still end up right, or report only that there is no address. With a valid but different address, the mistake shows up directly in the result.

Both new modes are meaningless without two addresses, so a missing first or second one returns 87, like the other malformed command lines. For `tabs one.htm` the first token is read, nothing is left after it, and the program stops before any window appears. The single-page modes still accept a missing address and leave it empty. They also keep one visible window at the full rectangle, and the failure and hang branches still test `g_mode` as before.

I keep `noaddress`, `hang` and `hangaddress` to one page. Combining them with the new arrangements would multiply the modes without a clear test for each combination. The lines written to the log also stay `request` and `url`, with no indication of the page, because existing tests probably compare them and the address the caller obtains already identifies the page.

Tests for this should run the caller against `tabs` with a point inside the rectangle and expect the second address. Against `split` they should use one point well inside each half and expect the first address on the left and the second on the right, with a blank in the second to pin down that it passes unchanged. What the caller should report for a selection across the boundary is its own decision and still has to be checked there. A direct start with only one address in a two-page mode should exit with 87.

@@ -14,6 +14,14 @@
 //   noaddress    the URL property fails
 //   hang         the window stops handling messages at the request (the caller's time-out)
 //   hangaddress  the request is answered, but reading the URL property never returns
+//   tabs         two pages, each with a content window and an address of its own: a background
+//                tab, hidden and first in the z-order, and the shown tab after it, both at the
+//                rectangle
+//   split        two visible pages side by side: the first has the left half of the rectangle,
+//                the second the rest of it
+//
+// The modes "tabs" and "split" need two addresses: the first page's ends at a blank, the second
+// page's is the rest of the command line after that blank, passed unchanged.
 //
 // When SNIP_BROWSER_LOG names a file, every request and every read of the URL adds a line
 // ("request", "url") to it.
@@ -33,10 +41,26 @@
 constexpr wchar_t kViewClass[] = L"Shell DocObject View";
 constexpr wchar_t kContentClass[] = L"Internet Explorer_Server";
 
-enum class Mode { Answer, NoAddress, Hang, HangAddress };
+enum class Mode { Answer, NoAddress, Hang, HangAddress, Tabs, Split };
+
+// A mode as the command line names it, and the number of pages it has.
+struct ModeEntry {
+    const wchar_t* name;
+    Mode mode;
+    size_t pages;
+};
+
+constexpr ModeEntry kModes[] = {
+    {L"answer", Mode::Answer, 1},
+    {L"noaddress", Mode::NoAddress, 1},
+    {L"hang", Mode::Hang, 1},
+    {L"hangaddress", Mode::HangAddress, 1},
+    {L"tabs", Mode::Tabs, 2},
+    {L"split", Mode::Split, 2},
+};
 
 Mode g_mode = Mode::Answer;
-std::wstring g_address;
+std::wstring g_addresses[2];  // one for each page; the second is used by the modes with two
 UINT g_documentMessage = 0;
 
 void Log(const char* line) {
@@ -59,6 +83,7 @@
 struct Document {
     IHTMLDocument2 com;  // first: the interface pointer is the object's address
     LONG refs;
+    std::wstring address;  // of the page whose window was asked
 };
 
 HRESULT STDMETHODCALLTYPE NotImplemented() {
@@ -90,7 +115,7 @@
     return static_cast<ULONG>(left);
 }
 
-HRESULT STDMETHODCALLTYPE DocGetUrl(IHTMLDocument2*, BSTR* url) {
+HRESULT STDMETHODCALLTYPE DocGetUrl(IHTMLDocument2* self, BSTR* url) {
     Log("url");
     if (!url)
         return E_POINTER;
@@ -99,7 +124,8 @@
         return E_FAIL;
     while (g_mode == Mode::HangAddress)
         Sleep(1000);
-    *url = SysAllocStringLen(g_address.data(), static_cast<UINT>(g_address.size()));
+    const std::wstring& address = reinterpret_cast<Document*>(self)->address;
+    *url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
     return *url ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -119,7 +145,12 @@
     return &vtbl;
 }
 
-LRESULT AnswerDocumentRequest(WPARAM wParam) {
+// The address of the page in a content window, which gets it at its creation.
+const std::wstring& AddressOf(HWND content) {
+    return *reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(content, GWLP_USERDATA));
+}
+
+LRESULT AnswerDocumentRequest(HWND content, WPARAM wParam) {
     Log("request");
     if (g_mode == Mode::Hang) {
         for (;;)
@@ -128,6 +159,7 @@
     auto* document = new Document{};
     document->com.lpVtbl = DocumentVtbl();
     document->refs = 1;
+    document->address = AddressOf(content);
     const LRESULT result =
         LresultFromObject(IID_IHTMLDocument2, wParam, reinterpret_cast<IUnknown*>(&document->com));
     document->com.lpVtbl->Release(&document->com);
@@ -135,15 +167,19 @@
 }
 
 LRESULT CALLBACK ContentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (msg == g_documentMessage && g_documentMessage)
-        return AnswerDocumentRequest(wParam);
+        return AnswerDocumentRequest(hwnd, wParam);
     if (msg == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawTextW(dc, g_address.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawTextW(dc, AddressOf(hwnd).c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -191,19 +227,23 @@
             return 87;
         n = wcstol(token.c_str(), nullptr, 10);
     }
-    const std::wstring mode = Token(args, &at);
-    if (mode == L"answer")
-        g_mode = Mode::Answer;
-    else if (mode == L"noaddress")
-        g_mode = Mode::NoAddress;
-    else if (mode == L"hang")
-        g_mode = Mode::Hang;
-    else if (mode == L"hangaddress")
-        g_mode = Mode::HangAddress;
-    else
+    const std::wstring modeName = Token(args, &at);
+    const ModeEntry* mode = nullptr;
+    for (const ModeEntry& entry : kModes) {
+        if (modeName == entry.name)
+            mode = &entry;
+    }
+    if (!mode)
         return 87;
+    g_mode = mode->mode;
+    if (mode->pages == 2) {
+        g_addresses[0] = Token(args, &at);
+        if (g_addresses[0].empty() || at + 1 >= args.size())
+            return 87;
+    }
+    // The last page's address is the rest of the line, blanks included.
     if (at < args.size())
-        g_address = args.substr(at + 1);
+        g_addresses[mode->pages - 1] = args.substr(at + 1);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
@@ -212,13 +252,25 @@
         !Register(kContentClass, ContentProc, WHITE_BRUSH))
         return 1;
     const long left = numbers[0], top = numbers[1], width = numbers[2], height = numbers[3];
-    // The content window lies 10 pixels right of and 30 below the frame's corner.
+    // The rectangle for the pages lies 10 pixels right of and 30 below the frame's corner.
     HWND frame = CreateWindowExW(0, kFrameClass, L"Browser stand-in", WS_POPUP | WS_CLIPCHILDREN, left - 10, top - 30,
                                  width + 20, height + 40, nullptr, nullptr, instance, nullptr);
     HWND view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width + 20,
                                 height + 40, frame, nullptr, instance, nullptr);
-    HWND content = CreateWindowExW(0, kContentClass, L"", WS_CHILD | WS_VISIBLE, 10, 30, width, height, view,
-                                   nullptr, instance, nullptr);
+    const auto createContent = [&](const RECT& bounds, std::wstring* address, DWORD visibility) {
+        return CreateWindowExW(0, kContentClass, L"", WS_CHILD | visibility, bounds.left, bounds.top,
+                               bounds.right - bounds.left, bounds.bottom - bounds.top, view, nullptr, instance,
+                               address);
+    };
+    RECT first{10, 30, 10 + width, 30 + height};
+    RECT second = first;
+    if (g_mode == Mode::Split)
+        first.right = second.left = 10 + width / 2;
+    // A new child window goes to the bottom of the z-order, so the background tab, created
+    // first, is what a search through the children meets first.
+    HWND content = createContent(first, &g_addresses[0], g_mode == Mode::Tabs ? 0 : WS_VISIBLE);
+    if (content && mode->pages == 2)
+        content = createContent(second, &g_addresses[1], WS_VISIBLE);
     if (!frame || !view || !content)
         return 1;
     ShowWindow(frame, SW_SHOW);
